When --print-command is used together with --quality or --threads, the printed command lacks those settings and nothing says so. Running it can then give a JPEG of another quality or use another thread count. Tell the user on standard error, and leave the printed line unchanged.

In the bPrintCommand branch, runFrontEnd writes commandLine(vsArguments) to standard output and returns 0. That line is built from the positional words alone. The JPEG quality and the thread count are not among those words: a run hands them over separately, in JobSettings, as iQuality and iThreads. Someone who types --quality 90 with --print-command therefore gets a line that writes the JPEG at the format's default quality, and the branch gives no hint of the difference.

I prefer a warning to a change of the line itself. The positional form probably has no place for a quality, so an extra word would break the command. The thread count could go in front as an NLDIFF_THREADS assignment, but that would not help with the quality, and the line would no longer start with nldiff. Standard output is what a script captures, so it has to stay exactly as it is. The warning belongs on std::cerr, with sPrefix in front.

The value 0 needs care. In JobSettings, 0 stands for the format's default quality and for the usual choice of thread count, which is what the printed command gets anyway. I therefore test value_or(0) != 0, so that an unset option and an explicit 0 both stay silent. I leave --quiet out on purpose: it affects only the progress line, and answering it with an extra message would be odd.

With smooth, --print-command, --quality 90 and --threads 4, the branch prints only the command today. Afterwards standard error also gets "nldiff smooth: warning: the printed command does not carry --quality 90 and --threads 4", while standard output is the same. With --threads 4 alone, the message ends in "--threads 4" without the "and". A test should pin down both messages, the unchanged standard output, the exit status 0, and that no such warning appears when neither option is given. Whether an existing test expects an empty standard error for these options together still has to be checked.

@@ -86,6 +86,20 @@
         sQuoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
     }
     return sQuoted + "'";
+}
+
+// The settings that a run takes beside its positional words, which the printed line cannot hold;
+// "" when there are none. A 0 asks for the default, so leaving it out loses nothing.
+std::string settingsLeftOut(const FrontEndOptions& options) {
+    std::string sSettings;
+    if (options.iQuality.value_or(0) != 0) {
+        sSettings = "--quality " + std::to_string(*options.iQuality);
+    }
+    if (options.iThreads.value_or(0) != 0) {
+        sSettings += sSettings.empty() ? "" : " and ";
+        sSettings += "--threads " + std::to_string(*options.iThreads);
+    }
+    return sSettings;
 }
 
 const char* commandWord(Command command) {
@@ -211,6 +225,12 @@
     }
     const std::vector<std::string>& vsArguments = prepared.vsArguments;
     if (options.bPrintCommand) {
+        // On standard error, so that the output stays the command alone.
+        const std::string sLeftOut = settingsLeftOut(options);
+        if (!sLeftOut.empty()) {
+            std::cerr << sPrefix << "warning: the printed command does not carry " << sLeftOut
+                      << std::endl;
+        }
         std::cout << commandLine(vsArguments) << std::endl;
         return 0;
     }
